The noise gate tests are harder to read than what they check. Running samples through the gate overwrites them, so a test that compares output with input must first keep a copy under another name. The test that opens and closes the gate on a quiet sine spells out four separate search loops with -1 sentinels, and the return-without-a-click test tracks two maxima by hand. Please simplify this so that input and output are distinct values and each search or measurement is stated once. All the existing checks, thresholds and tolerances must stay as they are.

The root of the awkwardness is the signature of `run`. It takes `std::vector<float>&` and processes the samples in place, which matches how the gate works but does not match how the tests think. A test has an input and wants an output, and here the one variable is first the former and then the latter.

The cost shows wherever both are needed. The quiet sine test builds `tone`, copies it to `input` and then calls `run`, so the name `tone` silently changes meaning between two lines. The disabled gate test does the same with `more` and `original`, and the click test does it with `loud` and `original`. In each case the order of the three statements matters: if the copy is taken after the call, the comparison is between the output and itself.

The second source of noise is searching. The quiet sine test looks for the first sample that meets a condition four times: the first non-zero output, the first point where the modelled envelope reaches 0.001, the first probe sample below its full level, and the first probe sample that is exactly zero. Each one is an `int` set to -1 plus a loop with a guard. The guards are not even written alike, because the first two loops stop on success, while the last two run through all 48000 samples and test `closedAt < 0` or `silentAt < 0` in the body. The results are equivalent, but a reader has to work that out.

I let `run` take its vector by value and return it after processing. The body that builds the `AudioBlock` and calls `gate.process` stays the same, working on the function's own copy. A caller then writes `const auto tone = run (gate, input);`, and both names mean one thing for their whole lifetime. The extra copy is at most 48000 floats in these places, which is irrelevant in a test.

The alternative would be to keep the in-place `run` and add a second function that copies and returns. That leaves two ways to do one thing and lets the old pattern creep back, so I prefer the single form. Call sites that only want to advance the gate, such as `run (gate, pause);`, still compile and still do their job, because the state lives in the gate, which is still passed by reference.

The change of signature has one trap. A call that ignores the result and then reads its argument also still compiles, but it now reads unprocessed samples. Most such leftovers would fail loudly: in the non-finite test, `quiet` would keep its peak of about 0.0002 where 0.0 is expected, and in the loud input test `loud[0]` would be 0.5 where the limit is about 0.0042.

The disabled gate test is a dangerous one. If `run (gate, more);` stayed there, `more` would equal `original` whatever the gate did, and the check would pass without testing anything. So that check has to compare the returned vector: `EXPECT_EQ (run (gate, original), original);`. The argument is copied on the way in, so `original` is untouched, and a disabled gate that altered any sample would still make the two sides differ.

For the searches I add `firstIndexWhere`, which walks a vector from the start and returns the index of the first sample that satisfies a predicate, or -1. The shared test helpers already have `firstAbove`, which finds the first magnitude over a threshold, but it fits only the first of the four searches. The probe searches look for a sample below a level and for an exact zero, so a predicate is the common form. It also lets me keep the conditions exactly as they are now, including `x != 0.0f` for the opening.

The envelope model fits the same shape, although its predicate carries state. For every sample it updates `envelope` and then reports whether that has reached 1.0e-3. This is only correct if the predicate is called once per sample, in order, and not again after the first match. The hand-written loop behaves that way today. I write `firstIndexWhere` as a plain loop with an early return and state that order in its comment, rather than using `std::find_if`, so that the stateful use rests on something the file itself promises.

Following the first samples of the 200 Hz sine shows that nothing moves. Sample 0 is 0, so `envelope` stays 0 through the release branch. Sample 1 is about 0.000262, which is above the envelope, so the attack branch applies and `envelope` becomes about 0.0000011. Both are far below 0.001, so the present loop leaves `expectedOpen` at -1 and goes on, and the new predicate returns false and the search goes on. They evaluate the same expressions in the same order, so they stop at the same index.

The plain searches agree as well. For an output of 0, 0, 0.3, the present loop sets `opened` to 2, and the new call returns 2. For an output of zeros alone, both give -1, which `ASSERT_GE (opened, 0)` rejects. For the probe, the present loops keep the first match even though they run on, and that is the index an early return gives. `ASSERT_GT (closedAt, 0)` and `ASSERT_GT (silentAt, closedAt)` therefore keep their meaning, including the failure when nothing is found.

The click test needs the largest difference between neighbouring samples, once for the output and once for the input. Its loop maintains both maxima side by side, although the two have nothing to do with each other. A function `largestStep` taking one vector says this directly, and the assertion becomes a comparison of two calls with the same factor of 1.001. For samples 0.1, 0.4, 0.2 the steps are 0.3 and 0.2, and both the present loop and the new function give 0.3. It starts at index 1 with a maximum of 0, as the loop does.

I leave some similar code alone. The loud input test checks `loud[i] - loud[i - 1]` as a signed difference, and only up to sample 239. Replacing it with `largestStep` would take absolute values over the whole block, which is a different check. The loop that compares `tone` with `input` sample by sample also stays, because its failure message carries the index.

No new test is called for, since the gate's behaviour is not in question and the helpers are exercised by the tests that use them. What has to hold is that every assertion keeps its operands, bounds and tolerances. As a sanity check on the rewritten places, it is worth temporarily making the disabled gate scale its block, to confirm that the disabled gate test really fails, since that is a place where a slip would go unnoticed.

@@ -18,11 +18,33 @@
     return gate;
 }
 
-void run (NoiseGate& gate, std::vector<float>& samples)
+// The gate's output for these samples, run as one mono block; the caller's samples stay as they are.
+std::vector<float> run (NoiseGate& gate, std::vector<float> samples)
 {
     float* channels[] = { samples.data() };
     juce::dsp::AudioBlock<float> block (channels, 1, samples.size());
     gate.process (juce::dsp::ProcessContextReplacing<float> (block));
+    return samples;
+}
+
+// Index of the first sample the predicate accepts, or -1. The predicate sees each sample once, in order,
+// and none after the first match, so it may carry state from sample to sample.
+template <typename Predicate>
+int firstIndexWhere (const std::vector<float>& samples, Predicate&& accepts)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (accepts (samples[i]))
+            return (int) i;
+    return -1;
+}
+
+// The largest difference, either way, between two neighbouring samples.
+float largestStep (const std::vector<float>& samples)
+{
+    float largest = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largest = std::max (largest, std::abs (samples[i] - samples[i - 1]));
+    return largest;
 }
 
 std::vector<float> sine (int numSamples, double rate, double frequency, float amplitude, int phaseOffset = 0)
@@ -71,26 +93,20 @@
     auto gate = preparedGate (rate, -60.0f);
 
     // A 200 Hz sine of peak 0.01: its rectified envelope settles near 0.0064, above the 0.001 threshold.
-    auto tone = sine (9600, rate, 200.0, 0.01f);
-    const auto input = tone;
-    run (gate, tone);
-
-    int opened = -1;
-    for (int i = 0; i < 9600 && opened < 0; ++i)
-        if (tone[(size_t) i] != 0.0f)
-            opened = i;
+    const auto input = sine (9600, rate, 200.0, 0.01f);
+    const auto tone = run (gate, input);
+
+    const int opened = firstIndexWhere (tone, [] (float x) { return x != 0.0f; });
     ASSERT_GE (opened, 0);
     // The envelope follows |x| with a 5 ms time constant: work out where it first reaches 0.001.
     double envelope = 0.0;
-    int expectedOpen = -1;
     const double attack = std::exp (-1.0 / 240.0), release = std::exp (-1.0 / 5760.0);
-    for (int i = 0; i < 9600 && expectedOpen < 0; ++i)
-    {
-        const double a = std::abs (input[(size_t) i]);
+    const int expectedOpen = firstIndexWhere (input, [&] (float x)
+    {
+        const double a = std::abs (x);
         envelope = (a > envelope ? attack : release) * (envelope - a) + a;
-        if (envelope >= 1.0e-3)
-            expectedOpen = i;
-    }
+        return envelope >= 1.0e-3;
+    });
     EXPECT_NEAR (opened, expectedOpen, 1);
     // Linear fade-in: the gain is k/240 on the k-th open sample, full after 240 samples.
     for (int k = 1; k <= 240; k += 17)
@@ -104,19 +120,13 @@
 
     // Silence: the envelope falls below 10^(-64/20) after ln(0.0063/0.00063)*120 ms, then the gain
     // falls linearly to 0 over at most 120 ms.
-    std::vector<float> probe (48000, 1.0e-9f); // tiny, far below the threshold, so the gain is visible
-    run (gate, probe);
+    // The probe is tiny, far below the threshold, so the gain is visible.
+    const auto probe = run (gate, std::vector<float> (48000, 1.0e-9f));
     const auto& state = gate.getChannelState (0);
     EXPECT_FALSE (state.isOpen);
     EXPECT_EQ (state.gain, 0.0f);
-    int closedAt = -1;
-    for (int i = 0; i < 48000; ++i)
-        if (probe[(size_t) i] < 1.0e-9f * 0.999f && closedAt < 0)
-            closedAt = i;
-    int silentAt = -1;
-    for (int i = 0; i < 48000; ++i)
-        if (probe[(size_t) i] == 0.0f && silentAt < 0)
-            silentAt = i;
+    const int closedAt = firstIndexWhere (probe, [] (float x) { return x < 1.0e-9f * 0.999f; });
+    const int silentAt = firstIndexWhere (probe, [] (float x) { return x == 0.0f; });
     ASSERT_GT (closedAt, 0);
     ASSERT_GT (silentAt, closedAt);
     EXPECT_LE (silentAt - closedAt, 5760 + 1);
@@ -142,8 +152,7 @@
 TEST (NoiseGateTests, LoudInputRightAfterPrepareIsFadedInNotAtFullLevel)
 {
     auto gate = preparedGate (48000.0, -60.0f);
-    std::vector<float> loud (480, 0.5f);
-    run (gate, loud);
+    const auto loud = run (gate, std::vector<float> (480, 0.5f));
     EXPECT_LT (loud[0], 0.5f * 2.0f / 240.0f);
     for (size_t i = 1; i < 240; ++i)
         ASSERT_LE (loud[i] - loud[i - 1], 0.5f / 240.0f + 1.0e-6f); // no click: a 5 ms ramp
@@ -157,10 +166,8 @@
     run (gate, tone);
     const auto frozen = gate.getChannelState (0);
     gate.setEnabled (false);
-    auto more = sine (480, 48000.0, 440.0, 0.5f);
-    const auto original = more;
-    run (gate, more);
-    EXPECT_EQ (more, original);
+    const auto original = sine (480, 48000.0, 440.0, 0.5f);
+    EXPECT_EQ (run (gate, original), original);
     EXPECT_EQ (gate.getChannelState (0).gain, frozen.gain);
     EXPECT_EQ (gate.getChannelState (0).envelope, frozen.envelope);
 }
@@ -169,21 +176,13 @@
 {
     const double rate = 48000.0;
     auto gate = preparedGate (rate, -40.0f); // open at 0.01
-    auto quiet = sine (24000, rate, 220.0, 0.003f);
-    run (gate, quiet);
+    const auto quiet = run (gate, sine (24000, rate, 220.0, 0.003f));
     for (size_t i = 12000; i < quiet.size(); ++i)
         ASSERT_EQ (quiet[i], 0.0f);
 
-    auto loud = sine (4800, rate, 220.0, 0.3f, 24000);
-    const auto original = loud;
-    run (gate, loud);
-    float largestStep = 0.0f, largestInputStep = 0.0f;
-    for (size_t i = 1; i < loud.size(); ++i)
-    {
-        largestStep = std::max (largestStep, std::abs (loud[i] - loud[i - 1]));
-        largestInputStep = std::max (largestInputStep, std::abs (original[i] - original[i - 1]));
-    }
-    EXPECT_LE (largestStep, largestInputStep * 1.001f); // never a jump larger than the signal's own
+    const auto original = sine (4800, rate, 220.0, 0.3f, 24000);
+    const auto loud = run (gate, original);
+    EXPECT_LE (largestStep (loud), largestStep (original) * 1.001f); // never a jump larger than the signal's own
     EXPECT_EQ (loud[4799], original[4799]);
 }
 
@@ -206,15 +205,13 @@
         // Then a long pause and a signal 10 dB under the close threshold: the gate must have closed.
         std::vector<float> pause ((size_t) rate, 0.0f);
         run (gate, pause);
-        auto quiet = sine (4800, rate, 440.0, 0.0002f);
-        run (gate, quiet);
+        const auto quiet = run (gate, sine (4800, rate, 440.0, 0.0002f));
         EXPECT_TRUE (std::isfinite (gate.getChannelState (0).envelope));
         EXPECT_FALSE (gate.getChannelState (0).isOpen);
         EXPECT_EQ (peak (quiet.data(), 0, (int) quiet.size()), 0.0);
 
         // And it still opens for a signal above the threshold.
-        auto again = sine (4800, rate, 440.0, 0.01f);
-        run (gate, again);
+        const auto again = run (gate, sine (4800, rate, 440.0, 0.01f));
         EXPECT_NEAR (peak (again.data(), 2400, 2400), 0.01, 1.0e-4);
     }
 }
